The icon test for the program file looks at the directory and at the header of each of the six images, but not at anything behind the header. An image cut off right after its header, or one that is completely transparent, passes today, although the shell would then show a broken or empty icon. The directory's own height and byte count for each image go unchecked too. I want the tests to notice an image that is incomplete, one with no visible pixel, and a directory entry that disagrees with its image. The existing icon checks must stay as strict as they are.

The present test reads the icon group, walks its entries and loads the RT_ICON resource that each entry names. For each image it requires at least sizeof(BITMAPINFOHEADER) bytes, copies the header out and compares biSize, biWidth, biHeight, biBitCount and biCompression. Finally it compares the list of sizes and depths with the six expected pairs. Everything after the header is loaded into a vector and then ignored.

That leaves a real gap. The header is only a promise about the bytes that follow, and nothing verifies that promise. Take the first image, 48 pixels at 8 bits. A resource of exactly 40 bytes holding a correct header satisfies the size assertion, the five header comparisons and the final list, so the test passes on an image without a single pixel.

The complete size follows from the format. With biClrUsed at 0, an 8-bit image has a table of 256 colours at 4 bytes each, which is 1024 bytes. The 48 rows of 48 bytes add 2304, and the 48 mask rows take 8 bytes each, which adds 384. Together with the 40 bytes of the header that makes 3752. The 40-byte resource from the example therefore has to fail against 3752, where today it only has to reach 40.

The mask rows are the easy part to get wrong. Bitmap rows are padded to a multiple of four bytes, so 48 one-bit pixels occupy 8 bytes rather than 6. I give that rounding its own function, rowBytes, and use it for both the colour rows and the mask rows. For the 16-pixel image at 32 bits it yields 64 bytes per colour row and 4 per mask row, so without a colour table the whole image needs 40 + 1024 + 64 = 1128 bytes.

The colour table needs one rule of its own. A biClrUsed of 0 means the full table at depths up to 8 bits, but no table at 32 bits, while a nonzero value gives the number of entries directly. layoutOf applies this rule and returns the offsets of the pixels, the mask and the end. It takes the size and depth from the directory entry, and the test that compares the entry with the header keeps the two in agreement.

I compare the resource size with the computed end using "at least" and not "equal". Bytes after the mask do no harm to anyone drawing the icon, and I do not want to forbid something the format tolerates. Missing bytes are the fault that matters, and this comparison catches any image that stops before the end of its mask.

A complete image can still be empty. If every mask bit is set and every alpha byte is 0, the shell draws nothing, yet all sizes are correct. So I also count the pixels that would be visible and require more than none. I do not expect a particular number or a particular colour, because that would tie the test to the artwork and break it with every redesign.

Visibility depends on the depth. At 8 bits, a pixel is drawn where its mask bit is clear. At 32 bits, the alpha byte decides, but an image whose alpha is 0 throughout is treated as having no alpha at all, and then the mask decides again. visiblePixels counts both ways in one pass and returns the alpha count unless it is 0. A 16-pixel image at 32 bits with zero alpha and a zero mask gives 256 by the mask, while the same image with all mask bits set gives 0 and fails. A pixel that only inverts the background does not count as visible, which is the strict reading and suits a program icon.

The directory entry also says more than the test uses. Besides the width at byte 0, the depth at byte 6 and the resource number at byte 12, it holds a height at byte 1 and a byte count at byte 8. The count is a 32-bit value, so I need a dwordAt next to wordAt, built from two words in the same little-endian way. The height must equal the width, since each image is square, and the count must equal the size of the resource it describes.

Two tests now need the same directory and the same images. I could repeat the parsing in the second test, but then the bounds assertions that protect the reads would exist twice. I could also put everything into the one existing loop, but that would mix the structure of the directory with the contents of the pictures. A fixture derived from ProgramResources, called ProgramIcon, reads the directory in its SetUp and leaves a list of entries for the tests.

The order inside that SetUp matters. It first runs the base SetUp through ASSERT_NO_FATAL_FAILURE, so a program that cannot be loaded stops there and no resource is looked up in a null module. Then come the same assertions as today: at least 6 bytes, the type word equal to 1, and a group size of 6 plus 14 per entry. The header is still copied out only after the size assertion for its image. A fatal failure in SetUp keeps the test body from running, so a test does not work on a half-read list.

No existing check becomes weaker. The header comparisons and the expected list of six pairs stay as they are, and the loop simply takes its header, size and index from the prepared entries. What does change is the test's name, since it moves to the ProgramIcon suite, so a filter that selects it by its old full name has to be adjusted. I think that is acceptable for a test name that says what it belongs to.

In the new test the size comparison has to be an assertion and not an expectation. visiblePixels reads up to the last mask byte, and with a short image it would run past the end of the vector. With ASSERT_GE in front, a truncated image is reported with its size and depth, for example "48px 8bpp", and the read never happens. The existing operator<< for IconImage provides that text.

What the tests should pin down is therefore threefold: the directory's height and byte count agree with the image, each image reaches the end of its mask, and each image has at least one visible pixel. A properly built icon meets all three, and the resource compiler probably copies the byte count straight from the icon file, so I expect the program's present icon to pass, though the run on Windows still has to confirm it. The comment at the top should mention the wider check as well, because it describes what is read from the program.

@@ -1,10 +1,12 @@
 // The program file's own resources, read from korvane.exe as the shell reads them: its icon of
-// six images in their order and sizes, the manifest that makes it aware of each screen's
-// resolution, and the version that the file's properties show.
+// six images in their order and sizes, each of them whole and with something to see, the manifest
+// that makes it aware of each screen's resolution, and the version that the file's properties
+// show.
 
 #include "platform/win32/Win32.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +38,78 @@
 std::uint16_t wordAt(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The same for four bytes, the low word first.
+std::uint32_t dwordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(wordAt(bytes))
+        | static_cast<std::uint32_t>(wordAt(bytes + 2)) << 16;
+}
+
+// One entry of the icon's directory, together with the image that it points to.
+struct IconEntry
+{
+    IconImage declared;
+    int height { 0 };
+    std::uint32_t byteCount { 0 };
+    BITMAPINFOHEADER header {};
+    std::vector<std::uint8_t> image;
+};
+
+// Where the parts of an image begin, in bytes from its start. The colour table lies between the
+// header and the pixels, and the mask ends the image.
+struct IconLayout
+{
+    std::size_t pixels { 0 };
+    std::size_t mask { 0 };
+    std::size_t end { 0 };
+};
+
+// Rows are padded to a multiple of four bytes: 48 pixels of one bit take 8 bytes, not 6.
+std::size_t rowBytes(int pixels, int bitsPerPixel)
+{
+    return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32
+        * 4;
+}
+
+IconLayout layoutOf(const IconEntry& entry)
+{
+    const auto [size, bitsPerPixel] = entry.declared;
+    const auto rows = static_cast<std::size_t>(size);
+    // Up to 8 bits, a count of 0 stands for the full table; above that, for no table.
+    std::size_t colours = entry.header.biClrUsed;
+    if (colours == 0 && bitsPerPixel <= 8)
+        colours = std::size_t { 1 } << bitsPerPixel;
+
+    IconLayout layout;
+    layout.pixels = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    layout.mask = layout.pixels + rows * rowBytes(size, bitsPerPixel);
+    layout.end = layout.mask + rows * rowBytes(size, 1);
+    return layout;
+}
+
+// Counts the pixels that are drawn. The image must reach the layout's end, which is the caller's
+// to ensure.
+std::size_t visiblePixels(const IconEntry& entry, const IconLayout& layout)
+{
+    const auto side = static_cast<std::size_t>(entry.declared.size);
+    const std::size_t maskRow = rowBytes(entry.declared.size, 1);
+    std::size_t byMask { 0 };
+    std::size_t byAlpha { 0 };
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            // A clear bit of the mask lets the pixel's colour through.
+            const unsigned mask = entry.image[layout.mask + row * maskRow + column / 8];
+            if ((mask & (0x80U >> column % 8)) == 0)
+                ++byMask;
+            if (entry.declared.bitsPerPixel == 32
+                && entry.image[layout.pixels + (row * side + column) * 4 + 3] != 0)
+                ++byAlpha;
+        }
+    }
+    // An image whose alpha is 0 throughout counts as one without alpha, and its mask decides.
+    return byAlpha != 0 ? byAlpha : byMask;
 }
 
 class ProgramResources : public ::testing::Test
@@ -86,40 +160,72 @@
     EXPECT_EQ(first, L"KORVANE");
 }
 
-TEST_F(ProgramResources, IconHoldsSixUncompressedImagesInTheirOrder)
-{
-    const auto group = resource(L"KORVANE", RT_GROUP_ICON);
-    // The header's three words must be there before the two below are read.
-    ASSERT_GE(group.size(), 6U);
-    ASSERT_EQ(wordAt(&group[2]), 1) << "an icon, not a cursor";
-    const int count = wordAt(&group[4]);
-    // A header of 6 bytes and 14 for each entry, so six images make 90. This also keeps the loop's
-    // reads inside the group.
-    ASSERT_EQ(group.size(), 6U + 14U * static_cast<std::size_t>(count));
-
+// The icon's directory and the images that it points to, read before each test.
+class ProgramIcon : public ProgramResources
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramResources::SetUp());
+        const auto group = resource(L"KORVANE", RT_GROUP_ICON);
+        // The header's three words must be there before the two below are read.
+        ASSERT_GE(group.size(), 6U);
+        ASSERT_EQ(wordAt(&group[2]), 1) << "an icon, not a cursor";
+        const int count = wordAt(&group[4]);
+        // A header of 6 bytes and 14 for each entry, so six images make 90. This also keeps the
+        // loop's reads inside the group.
+        ASSERT_EQ(group.size(), 6U + 14U * static_cast<std::size_t>(count));
+
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* bytes = &group[6 + 14 * static_cast<std::size_t>(i)];
+            IconEntry& entry = m_entries.emplace_back();
+            // A side of 256 does not fit in the entry's byte and is stored as 0.
+            entry.declared = { bytes[0] == 0 ? 256 : bytes[0], wordAt(bytes + 6) };
+            entry.height = bytes[1] == 0 ? 256 : bytes[1];
+            entry.byteCount = dwordAt(bytes + 8);
+            entry.image = resource(MAKEINTRESOURCEW(wordAt(bytes + 12)), RT_ICON);
+            ASSERT_GE(entry.image.size(), sizeof(BITMAPINFOHEADER)) << i;
+            // Copied out, since the bytes of a vector are not a header object that could be read
+            // in place.
+            std::memcpy(&entry.header, entry.image.data(), sizeof entry.header);
+        }
+    }
+
+    std::vector<IconEntry> m_entries;
+};
+
+TEST_F(ProgramIcon, HoldsSixUncompressedImagesInTheirOrder)
+{
     std::vector<IconImage> images;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* entry = &group[6 + 14 * static_cast<std::size_t>(i)];
-        // A width of 256 does not fit in the entry's byte and is stored as 0.
-        const int size = entry[0] == 0 ? 256 : entry[0];
-        images.push_back({ size, wordAt(entry + 6) });
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const IconEntry& entry = m_entries[i];
+        const BITMAPINFOHEADER& header = entry.header;
+        const int size = entry.declared.size;
+        images.push_back(entry.declared);
 
         // Each image is a bitmap with its mask below it, twice as high as it is wide.
-        const auto image = resource(MAKEINTRESOURCEW(wordAt(entry + 12)), RT_ICON);
-        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << i;
-        BITMAPINFOHEADER header {};
-        // Copied out, since the bytes of a vector are not a header object that could be read in
-        // place.
-        std::memcpy(&header, image.data(), sizeof header);
         EXPECT_EQ(header.biSize, sizeof header) << i;
         EXPECT_EQ(header.biWidth, size) << i;
         EXPECT_EQ(header.biHeight, 2 * size) << i;
         EXPECT_EQ(header.biBitCount, images.back().bitsPerPixel) << i;
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << i;
+        // The directory's height is that of the picture alone, without the mask.
+        EXPECT_EQ(entry.height, size) << i;
+        EXPECT_EQ(entry.byteCount, entry.image.size()) << i;
     }
     EXPECT_EQ(images,
         (std::vector<IconImage> {
             { 48, 8 }, { 32, 8 }, { 16, 8 }, { 48, 32 }, { 32, 32 }, { 16, 32 } }));
+}
+
+TEST_F(ProgramIcon, ImagesAreWholeAndShowAtLeastOnePixel)
+{
+    for (const IconEntry& entry : m_entries) {
+        const IconLayout layout = layoutOf(entry);
+        // This also keeps the count's reads inside the image.
+        ASSERT_GE(entry.image.size(), layout.end) << entry.declared;
+        EXPECT_GT(visiblePixels(entry, layout), 0U) << entry.declared;
+    }
 }
 
 TEST_F(ProgramResources, ManifestMakesItAwareOfEachScreensResolution)
